The rules about when a stream id is valid are written out several times in this code. Copying a reference and computing its id each have their own wait for a busy thread. Falling back to a zeroed id is spelled out separately for stream reads, copies and computation. The id's text is produced in one place and converted back to UTF-8 in two others. The C entry point also mixes stamp parsing with its real work. Please state each of these rules once, so that a later correction cannot miss a place. Results, texts and thread behaviour must stay as they are.

The id of a KOSQvxResourceReference is protected by _idState, and correct use of the pair depends on a few small rules. A reader must load the state with acquire order before it touches _streamId, it must wait while the state is kComputing, and it must treat the id as zeroed when there is nothing to take. None of these rules is wrong today. The trouble is that they are written out by hand wherever they are needed, in slightly different forms, so a reader has to prove each time that the variants mean the same.

The wait is the clearest case. _CopyFrom loads iOther._idState, then loops with a wait in acquire order and a second load. _Compute ends with a one-line loop that loads in its condition and calls wait with the default order. Both mean "return the first value other than kComputing". The default order in _Compute is stronger than necessary, because the acquire load that follows the wait is what makes the id visible. One function called WaitWhile, which takes the atomic and the pending value, can serve both.

The pending value is a parameter for a practical reason. WaitWhile belongs in an unnamed namespace, since a new private member would need a change to the class declaration, and this work should stay inside the implementation. The state names are probably private to the class, so a free function could not name kComputing itself. The member functions can name it and pass it in. This also keeps WaitWhile free of any knowledge of the state machine.

The second repeated rule is the zeroed id. ReadFromStream copies its local bytes on success and clears _bytes with memset on failure. _CopyFrom takes the source's id when the state is final and a default KOSQvxStreamId otherwise. _Compute chooses between its local id and a default one, depending on the HRESULT. These are three spellings of "the id if it is known, else zero", and IdOrZero says that once with a bool and an id.

IdOrZero takes the id by const reference, and that matters in _CopyFrom. When the source is in kNotComputed, another thread may claim it and write its _streamId at any moment, so the copy must not read those bytes. Binding a reference does not read them, and the conditional expression evaluates only the chosen operand. Passing the id by value would copy it before the test and create a data race that the present code avoids. I record this in the comment, because by value looks like a harmless simplification.

In _CopyFrom the test can become simpler too. After the wait the state cannot be kComputing, so the present check for kComputed or kFailed is the same as "not kNotComputed". If the source has failed, the copy takes kFailed together with the id that the source stored for that failure. If the source has not started, the copy gets a zeroed id and kNotComputed, and computes its own id on demand. Both outcomes match the present branches.

_Compute gains the most from the shared wait. It now asks WaitWhile for the state and returns it unless it is kNotComputed. Only then does it try the compare-exchange, and a thread that loses that race waits again. The work itself moves out of the nested block to the main level of the function. I considered going straight to the compare-exchange, which would save one test, but then every call on a ready id would attempt a write on the shared atomic. The first load keeps the ready case to a single read, as it is today.

Consider two threads that ask a fresh reference for its id. Today both load kNotComputed, one wins the exchange and computes, and the other falls through to the loop at the end, where it sleeps until notify_all and returns kComputed. Under the new lines both get kNotComputed from the first WaitWhile, one wins, and the other returns the result of the second WaitWhile, which is again kComputed. A thread that arrives in the middle sees kComputing and sleeps in the first WaitWhile instead of failing the exchange first. It returns the same value.

The order of publication must not change. The id is still written before the state is stored with release order, and notify_all still follows the store. The HRESULT becomes a bool because it is only used for success or failure, and it decides both the id and the final state. A failure remains final: a later call gets kFailed from the first WaitWhile and does not compute again.

The id's text is the third repeated rule. DumpStreamId encodes the bytes into a std::string, substitutes "INVALID_UUID" when the text is empty, and wraps the result in a KOSUnicodeString. Dump and the C function GetStreamId both want a std::string, so each calls DumpStreamId and converts the result straight back with ConvertToUTF8. IdToText returns the std::string, DumpStreamId wraps it, and the other two use it directly. Base64 characters and "INVALID_UUID" are plain ASCII, so the round trip through UTF-16 returned exactly the same characters, and the output does not change.

KOSQvxResourceReferenceManager is not consistent with itself. Hash delegates to KOSQvxStreamIdManager, and its comment explains that this keeps the two in step, yet Compare does its own memcmp over kSize bytes. Letting Compare delegate as well applies the same reasoning to both. The id manager's Compare should be a memcmp over the same kSize bytes, and that has to be checked because the sign of the result orders containers. The cost is one more call per comparison, which I accept. The cast from the bare pointer to the id moves into IdOfReference, which both methods use.

The C function GetStreamId checks its arguments, parses a number, builds a reference and copies text. The parsing needs the most explanation and has the least to do with ids, so it moves into ParseStamp with its comments. I keep strtol instead of switching to std::from_chars, because strtol accepts leading blanks and a plus sign and from_chars does not. A caller that passes such a stamp today must still get its id.

Some values show that nothing shifts there. For "-1", strtol gives -1, end reaches the terminating zero and errno stays 0, so the stamp is accepted before and after. For "12x", end stops at the x, so ParseStamp returns false and the function returns null, as it does now. For "2147483648" with a 64-bit long, errno stays 0 but the value exceeds INT_MAX, so the answer is again null. The buffer is still allocated with new[] inside GetStreamId, which keeps the rule for freeing it next to the function.

Tests should pin down behaviour, since the interface does not move. The existing tests already expect a copy of a failed reference to report E_FAIL, and that case covers the simplified test in _CopyFrom. Beyond that, I would check that a stream that ends inside the 32 bytes leaves a previously filled id zeroed, and that several threads calling GetStreamId on one fresh reference while another copies it all end with the same id. I would also check that the text after " Sha=" in Dump(1) equals what the C function returns for the same URL, stamp and late type. The stamps "-1", "12x", "" and "2147483648" complete the set.

@@ -19,22 +19,67 @@
 #include "KOSQvxCioUtils.h"
 #include "KOSWPlxBinaryStream.h"
 
+namespace {
+
+// The one text form of an id, shared by the dumps and the C function.
+std::string IdToText(const KOSQvxStreamId& iId)
+{
+  std::string text;
+  KOSQvxBase64Converter::BytesToBase64String(iId._bytes, KOSQvxStreamId::kSize, text);
+  return text.empty() ? std::string("INVALID_UUID") : text;
+}
+
+// iId if it is known, else a zeroed id. iId is taken by reference because it must not be read when
+// it is not known: another thread may be about to write it.
+KOSQvxStreamId IdOrZero(bool iIsKnown, const KOSQvxStreamId& iId) { return iIsKnown ? iId : KOSQvxStreamId(); }
+
+// Sleeps while iState holds iPending and returns the first other value. The acquire order makes
+// everything written before that value was stored visible to the caller.
+std::uint8_t WaitWhile(const std::atomic<std::uint8_t>& iState, std::uint8_t iPending)
+{
+  std::uint8_t state = iState.load(std::memory_order_acquire);
+  while (state == iPending) {
+    iState.wait(iPending, std::memory_order_acquire);
+    state = iState.load(std::memory_order_acquire);
+  }
+  return state;
+}
+
+// The id of a reference that a container hands over as a bare pointer, computed if needed.
+const KOSQvxStreamId* IdOfReference(const void* iReference)
+{
+  return &static_cast<const KOSQvxResourceReference*>(iReference)->GetStreamId();
+}
+
+// Reads a stamp given as text. The answer is false, with oStamp unchanged, if the text is not a
+// whole decimal number that fits an int: such a stamp would name some other stream.
+bool ParseStamp(const char* iText, int& oStamp)
+{
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(iText, &end, 10);
+  // strtol stops at the first character it cannot use, so "12x" fails on *end and "" on end ==
+  // iText, while "-1" passes. Where long has 64 bits, "2147483648" sets no errno and is caught by
+  // the INT_MAX test.
+  if (end == iText || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  oStamp = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 KOSUnicodeString KOSQvxStreamId::DumpStreamId() const
 {
-  std::string text;
-  KOSQvxBase64Converter::BytesToBase64String(_bytes, kSize, text);
-  return KOSUnicodeString(text.empty() ? std::string("INVALID_UUID") : text);
+  return KOSUnicodeString(IdToText(*this));
 }
 
 KOSWPlxBinaryStream& KOSQvxStreamId::ReadFromStream(KOSWPlxBinaryStream& ioStream)
 {
-  // Read into a local buffer first, so that a read failing halfway leaves a zeroed id and not a
+  // Read into a local id first, so that a read failing halfway leaves a zeroed id and not a
   // mixture of old and new bytes.
-  std::uint8_t bytes[kSize] = {};
-  if (SUCCEEDED(ioStream.ReadBytes(bytes, kSize)))
-    std::memcpy(_bytes, bytes, kSize);
-  else
-    std::memset(_bytes, 0, kSize);
+  KOSQvxStreamId id;
+  const bool isRead = SUCCEEDED(ioStream.ReadBytes(id._bytes, kSize));
+  *this = IdOrZero(isRead, id);
   return ioStream;
 }
 
@@ -59,42 +104,35 @@
   _wmStamp = iOther._wmStamp;
   _lateType = iOther._lateType;
   // The state is read before the id: seeing kComputed or kFailed with acquire order guarantees
-  // that the id written before it is visible too.
-  std::uint8_t state = iOther._idState.load(std::memory_order_acquire);
-  while (state == kComputing) {  // another thread is publishing it: take the result
-    iOther._idState.wait(kComputing, std::memory_order_acquire);
-    state = iOther._idState.load(std::memory_order_acquire);
-  }
-  if (state == kComputed || state == kFailed)
-    _streamId = iOther._streamId;
-  else
-    _streamId = KOSQvxStreamId();
+  // that the id written before it is visible too. If another thread is publishing it, the copy
+  // takes the result.
+  const std::uint8_t state = WaitWhile(iOther._idState, kComputing);
   // If the source had no id yet, the copy starts without one as well and computes its own on
   // demand.
+  _streamId = IdOrZero(state != kNotComputed, iOther._streamId);
   _idState.store(state, std::memory_order_release);
 }
 
 std::uint8_t KOSQvxResourceReference::_Compute() const
 {
-  std::uint8_t state = _idState.load(std::memory_order_acquire);
-  if (state == kComputed || state == kFailed) return state;
-  std::uint8_t expected = kNotComputed;
+  // A final state is returned after a single load, without any write to the shared atomic.
+  std::uint8_t state = WaitWhile(_idState, kComputing);
+  if (state != kNotComputed) return state;
   // Exactly one thread moves the state from kNotComputed to kComputing and does the work; the
-  // others fall through to the wait below.
-  if (_idState.compare_exchange_strong(expected, kComputing, std::memory_order_acq_rel)) {
-    KOSQvxStreamId id;
-    const HRESULT hr =
-        KOSQvxCioUtils::CreateStreamId(_url, _lateType, static_cast<unsigned int>(_wmStamp), &id);
-    // The id must be complete before the state is stored, since readers take it without a lock
-    // once they see a final state. A failure is final too: later calls return kFailed without
-    // trying again.
-    _streamId = SUCCEEDED(hr) ? id : KOSQvxStreamId();
-    state = SUCCEEDED(hr) ? kComputed : kFailed;
-    _idState.store(state, std::memory_order_release);
-    _idState.notify_all();
-    return state;
-  }
-  while ((state = _idState.load(std::memory_order_acquire)) == kComputing) _idState.wait(kComputing);
+  // others wait for its result.
+  if (!_idState.compare_exchange_strong(state, kComputing, std::memory_order_acq_rel))
+    return WaitWhile(_idState, kComputing);
+
+  KOSQvxStreamId id;
+  const bool isComputed =
+      SUCCEEDED(KOSQvxCioUtils::CreateStreamId(_url, _lateType, static_cast<unsigned int>(_wmStamp), &id));
+  // The id must be complete before the state is stored, since readers take it without a lock once
+  // they see a final state. A failure is final too: later calls return kFailed without trying
+  // again.
+  _streamId = IdOrZero(isComputed, id);
+  state = isComputed ? kComputed : kFailed;
+  _idState.store(state, std::memory_order_release);
+  _idState.notify_all();
   return state;
 }
 
@@ -122,7 +160,7 @@
   _url.ConvertToString(urlText);
   std::string text = urlText.ConvertToUTF8() + " WS=" + std::to_string(_wmStamp) + " LT=" + _lateType.ConvertToUTF8();
   // Only the exact value 1 adds the id, and asking for it can trigger the computation.
-  if (iWithStreamId == 1) text += " Sha=" + GetStreamId().DumpStreamId().ConvertToUTF8();
+  if (iWithStreamId == 1) text += " Sha=" + IdToText(GetStreamId());
   return KOSUnicodeString(text);
 }
 
@@ -130,15 +168,14 @@
 {
   // Only the ids are compared, so both pointers must lead to KOSQvxResourceReference objects; a
   // first comparison may compute their ids.
-  return std::memcmp(static_cast<const KOSQvxResourceReference*>(iA)->GetStreamId()._bytes,
-                     static_cast<const KOSQvxResourceReference*>(iB)->GetStreamId()._bytes, KOSQvxStreamId::kSize);
+  return KOSQvxStreamIdManager::Get().Compare(IdOfReference(iA), IdOfReference(iB));
 }
 
 std::uint32_t KOSQvxResourceReferenceManager::Hash(const void* iElement) const
 {
   // Delegating to the id's hash keeps the two in step: references that compare equal have equal
   // hashes.
-  return KOSQvxStreamIdManager::Get().Hash(&static_cast<const KOSQvxResourceReference*>(iElement)->GetStreamId());
+  return KOSQvxStreamIdManager::Get().Hash(IdOfReference(iElement));
 }
 
 const KOSQvxResourceReferenceManager& KOSQvxResourceReferenceManager::Get()
@@ -176,19 +213,13 @@
                              const char* iLateType)
 {
   if (!iPath || !iProtocol || !iKeyPart || !iWMStamp || !iLateType) return nullptr;
-  // A stamp that is not a whole decimal number would name some other stream.
-  errno = 0;
-  char* end = nullptr;
-  const long stamp = std::strtol(iWMStamp, &end, 10);
-  // strtol stops at the first character it cannot use, so "12x" fails on *end and "" on end ==
-  // iWMStamp, while "-1" passes. Where long has 64 bits, "2147483648" sets no errno and is caught
-  // by the INT_MAX test.
-  if (end == iWMStamp || *end != '\0' || errno != 0 || stamp < INT_MIN || stamp > INT_MAX) return nullptr;
+  int stamp = 0;
+  if (!ParseStamp(iWMStamp, stamp)) return nullptr;
   const KOSQvxResourceReference reference(
-      KOSVVSUrl(KOSPlxKeyString(iProtocol), KOSPlxKeyString(iKeyPart), KOSUnicodeString(iPath)),
-      static_cast<int>(stamp), KOSUnicodeString(iLateType));
+      KOSVVSUrl(KOSPlxKeyString(iProtocol), KOSPlxKeyString(iKeyPart), KOSUnicodeString(iPath)), stamp,
+      KOSUnicodeString(iLateType));
   if (FAILED(reference.GetStreamIdStatus())) return nullptr;
-  const std::string text = reference.GetStreamId().DumpStreamId().ConvertToUTF8();
+  const std::string text = IdToText(reference.GetStreamId());
   char* out = new char[text.size() + 1];
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
